The parser's warnings about a key given twice in one mapping need firmer tests. The tests with nested collections, merge keys, deep nesting and thousands of repeated keys parse their documents without looking at the warnings, so a false or missing warning there goes unnoticed. Please check that a key used again in a different mapping gives no warning, that keys count as equal by their written text, that new warnings join those already collected, and that a large document names every repeated key with both its lines. A user relies on these warnings to find mistakes in the settings.

The test of nested collections, the test of the depth cap and the test with many duplicate keys all call `parse_yaml` with only the document text. The second parameter of `parse_yaml` is an optional vector, and the header says that a key given twice in one mapping adds a line to it, naming the key and both lines. Without that vector, a warning has nowhere to go, so these tests pass whether the parser stays silent, warns correctly or warns about the wrong thing.

There are two ways for the warnings to be wrong. A false warning tells the user that a correct document has a mistake, and a missing one hides a value that has been replaced. The documents in these three tests are good material for both, because two of them contain the same key in several mappings and the third repeats its keys on purpose.

The clearest example is `ManyKeysWithDuplicates`. With `kKeys` at 20,000, the text gives each key once in rising order and once in falling order. Key `k0` stands at line 1 and again at line 40,000, while `k19999` stands at lines 20,000 and 20,001. Under the present lines, only the entries and their values are checked, and the 20,000 expected warnings are not collected. With the vector passed in, the test requires exactly 20,000 warnings and looks up one for each key, with the lines `i + 1` and `2 * kKeys - i`.

I do not want to fix the order of those 20,000 warnings. The header states what each warning contains, but it does not state the order of several warnings from one mapping. The parser could report a repetition when it meets it or when it closes the mapping, and both would be correct. I therefore sort the collected lines and use `std::binary_search`, which needs `<algorithm>`. All the expected texts differ, so the count together with the lookups still leaves no room for an extra or a doubled warning.

The expected text is long and depends on a key and two line numbers, so I build it in a small helper, `given_twice_warning`. The wording is the one that the literal for `DEFAULTCONFIG` already shows: the key, then the first line, then the later line, then the remark that the later one is used. I leave that literal as it is and do not replace it with a call to the helper. A test that spells the message out is a useful independent check on the wording, and the helper serves the cases where the numbers vary.

The next point is the scope of a repetition, which is one mapping. I add a table of documents in which a key such as `DSN` occurs again in a sibling mapping, in an enclosing mapping or in another item of a sequence. Both block and flow style are present, and the enclosing key comes first in one row and last in another. A parser that kept one set of seen keys for the whole document would warn about each of these rows. The expected result is an empty vector, and comparing with `EXPECT_EQ` has the advantage that a failure prints the unwanted warning.

The depth cap test extends this scope check to the deepest document allowed. For the mapping kinds, `nested(255, kind)` uses the key `k` at each of the 255 levels, so it is one key name used again in 255 separate mappings. Collecting the warnings there costs one more argument and one more check. The flow sequence kind has only the key `v`, and the same check holds for it without a special case.

The nested collections test adds aliases and merges. There, `LIVE` takes over the keys of `base` through `<<` and then gives its own `PREFIX`, and `TEST` is an alias of the whole mapping. Nobody has written a key twice in one mapping, so the warnings must be empty. I do not add a case where the merge key stands after the mapping's own key, because neither the header nor these lines say what is expected for that order.

Equality of keys needs a case of its own, because the header says that mapping keys are kept as written, whatever their YAML type. The document I use has the keys `yes`, `YES`, `10`, `1_0` and a quoted `10` on lines 1 to 5. As values, the first two would be the same boolean and the next two the same integer. As keys they are four different texts, and only the quoted `10` repeats an earlier one, since quotes are probably not part of the key's text. The expected result is four entries, the value 5 under `10`, and one warning with the lines 3 and 5.

The last case concerns a vector that is not empty at the call. The header speaks of adding a line, so earlier content must survive. I start with one unrelated line and parse two documents into the same vector. The first repeats `A` at lines 1 and 3, and the second repeats `D` inside a flow mapping that runs over lines 1 and 2. The vector must then hold three lines in the order of the calls, and the second document's line numbers must start again from 1.

Not each test should collect warnings, however. `MappingsKeepOrderAndLaterDuplicateWins` repeats the key `B` and passes no vector. I leave it like that, because it shows that a duplicate is harmless for a caller who does not ask for warnings. If I passed a vector there as well, the tests would lose a plain example of that use.

The existing checks stay in place with their present values, and the program itself does not change. In the test with many keys, I put the new checks after the old ones, so that a failed `ASSERT_EQ` on the warnings cannot hide a wrong order of entries or a wrong value. I expect the new cases to hold for the parser as it is, but the result for the quoted key rests on my inference and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The settings document's YAML 1.1 typing and tree building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,12 @@
   const Node* v = doc.find("v");
   EXPECT_NE(v, nullptr);
   return *v;
+}
+
+// The warning for a `key` that one mapping gives at line `first` and again at line `later`.
+std::string given_twice_warning(const std::string& key, int first, int later) {
+  return "the key " + key + " is given twice in one mapping, at line " + std::to_string(first) + " and at line " +
+         std::to_string(later) + ": the later one is used";
 }
 
 TEST(YamlTyping, PlainAndTaggedScalars) {
@@ -236,6 +243,49 @@
                           "the key DEFAULTCONFIG is given twice in one mapping, at line 1 and at line 7: the later one is used"}));
 }
 
+// A repetition is a matter of one mapping. The same key in a sibling, in an enclosing mapping or
+// in another item of a sequence is none.
+TEST(YamlParse, AKeyUsedAgainInAnotherMappingIsNotWarnedAbout) {
+  const char* cases[] = {
+      "A: {DSN: one}\nB: {DSN: two}\n",      // siblings
+      "A:\n  DSN: one\nB:\n  DSN: two\n",
+      "DSN: one\nA: {DSN: two}\n",           // the enclosing mapping has it first
+      "A:\n  DSN: two\nDSN: one\n",          // and last
+      "A: {A: {A: x}}\n",
+      "- DSN: one\n- DSN: two\n",            // items of a sequence
+      "[{DSN: one}, {DSN: two}]\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    parse_yaml(text, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+}
+
+// As values, yes and YES would be the same boolean and 10 and 1_0 the same integer. As keys they
+// are four texts, and only the quoted 10 repeats one of them.
+TEST(YamlParse, KeysAreTheSameWhenTheirTextIs) {
+  std::vector<std::string> warnings;
+  const Node doc = parse_yaml("yes: 1\nYES: 2\n10: 3\n1_0: 4\n\"10\": 5\n", &warnings);
+  ASSERT_EQ(doc.entries().size(), 4u);
+  EXPECT_EQ(doc.entries()[0].first, "yes");
+  EXPECT_EQ(doc.entries()[1].first, "YES");
+  EXPECT_EQ(doc.entries()[2].first, "10");
+  EXPECT_EQ(doc.entries()[2].second.integer(), 5);
+  EXPECT_EQ(doc.entries()[3].first, "1_0");
+  EXPECT_EQ(warnings, (std::vector<std::string>{given_twice_warning("10", 3, 5)}));
+}
+
+// One vector can collect the warnings of several documents. Lines count from 1 in each of them.
+TEST(YamlParse, WarningsAreAddedToThoseAlreadyCollected) {
+  std::vector<std::string> warnings = {"an earlier line"};
+  parse_yaml("A: 1\nB: 2\nA: 3\n", &warnings);
+  parse_yaml("C: {D: 1,\n  D: 2}\n", &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"an earlier line", given_twice_warning("A", 1, 3),
+                                                given_twice_warning("D", 1, 2)}));
+}
+
 TEST(YamlParse, MappingsKeepOrderAndLaterDuplicateWins) {
   const Node doc = parse_yaml("B: 1\nA: 2\nB: three\nC: 4\n");
   ASSERT_TRUE(doc.is_mapping());
@@ -249,6 +299,7 @@
 }
 
 TEST(YamlParse, NestedCollectionsAliasesAndMergeKeys) {
+  std::vector<std::string> warnings;
   const Node doc = parse_yaml(
       "base: &base {DSN: Sage, UID: manager, PREFIX: ''}\n"
       "CONFIGS:\n"
@@ -256,7 +307,10 @@
       "    <<: *base\n"
       "    PREFIX: L_\n"
       "  TEST: *base\n"
-      "list: [1, two, {x: y}]\n");
+      "list: [1, two, {x: y}]\n",
+      &warnings);
+  // Neither the merged keys nor the copied ones are written twice in one mapping.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   const Node& live = *doc.find("CONFIGS")->find("LIVE");
   EXPECT_EQ(live.find("DSN")->text(), "Sage");
   EXPECT_EQ(live.find("PREFIX")->text(), "L_");
@@ -294,7 +348,10 @@
     SCOPED_TRACE(kind);
     // The top-level mapping is level 1, so 255 levels below it make exactly 256, the deepest
     // document allowed.
-    const Node doc = parse_yaml(nested(255, kind));
+    std::vector<std::string> warnings;
+    const Node doc = parse_yaml(nested(255, kind), &warnings);
+    // The mapping kinds use the key k at every level, each time in a mapping of its own.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     const Node* inner = doc.find("v");
     // The walk takes one step for each level, through the first item of a sequence or the key k of
     // a mapping. It stops at a null pointer, so a missing level is reported by the assertion below
@@ -342,7 +399,8 @@
   // The reverse order tells a kept place from a moved one: if a repeated key went to its later
   // position, k19999 would come first.
   for (int i = kKeys - 1; i >= 0; --i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  const Node doc = parse_yaml(text);
+  std::vector<std::string> warnings;
+  const Node doc = parse_yaml(text, &warnings);
   ASSERT_EQ(doc.entries().size(), size_t(kKeys));
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_EQ(doc.entries()[size_t(i)].first, "k" + std::to_string(i));
@@ -351,6 +409,14 @@
     ASSERT_EQ(doc.entries()[size_t(i)].second.integer(), i);
   }
   EXPECT_EQ(doc.find("k12345")->integer(), 12345);
+  // One warning for each key. Their order within one mapping is left open, so they are sorted and
+  // looked up. The expected texts all differ, so with the right count there is no other warning.
+  ASSERT_EQ(warnings.size(), size_t(kKeys));
+  std::sort(warnings.begin(), warnings.end());
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string expected = given_twice_warning("k" + std::to_string(i), i + 1, 2 * kKeys - i);
+    ASSERT_TRUE(std::binary_search(warnings.begin(), warnings.end(), expected)) << "missing: " << expected;
+  }
 }
 
 TEST(YamlParse, AliasBombFails) {
